The scale world does not hold up beyond about a thousand hosts. From host 1000 on, the names no longer sort in number order. From host 2560 on, the adapter's MAC address is malformed, and from host 51200 on the IP address is too. Writing the fixture file also holds the whole world in memory, first as objects and then as text.

Names should sort at any host count, and MAC addresses should be well formed for every host with a valid IP address. The fixture file should be written without building the whole world first, its content otherwise unchanged. Both file writers should refuse a negative host count, or one too large for the address range, with a reason, leaving existing files alone.

The scale world exists so that the program can be tried against many hosts, so the host count is the number that people will raise. Three things in the builder assume that it stays small: the name width, the address arithmetic and the way the fixture file is produced. I treat them as one job, because fixing only one of them still leaves a large world unusable.

The name comes first. `HostName` picks a width of 3 when `hosts > 100` and 2 otherwise, and it never goes beyond 3. In a world of 3000 hosts, host 7 is `HV007` and host 1000 is `HV1000`, which sorts before `HV101`. The padding is there to make names sort as they are numbered, and past a thousand hosts it stops doing that.

The width has to follow the highest number, which is `hosts - 1`. I start at two digits and add one for as long as that number, divided by ten each time, is still 100 or more. For 100 hosts the highest number is 99 and the width stays 2. For 101 hosts it is 3, for 1000 hosts it is still 3, and for 1001 hosts it becomes 4. Every count up to 1000 therefore gives the names it gives today, including zero hosts, where the loop does not run.

Above 1000 hosts the names do change: host 7 of 3000 becomes `HV0007`. The benchmarks and the settings writer get their names by calling `HostName` with the total, so they follow along as long as they pass the same total. The header's remark about three digits from 100 hosts on describes the smaller worlds only, and it deserves a follow-up of its own.

The MAC address is the plainest defect. Its fourth pair is a literal 1 followed by `host / 256` in decimal, which is a pair only while the quotient has one digit. For host 2560 the quotient is 10, so the present code produces `00:15:5D:110:00:01`, with three characters where two belong. Whether the fixture loader rejects that or passes it on still has to be checked, but either way it is not a MAC address.

I compute the fourth pair as `0x10 + host / 256` and print it as two hexadecimal digits. For quotients 0 to 9 this gives 10 to 19, exactly what the literal and the decimal digit give now, so host 300 keeps `11:2C`. Host 2560 becomes `00:15:5D:1A:00:01`. Printing the quotient as a single hexadecimal digit after the literal 1 would be a smaller change, but it would break again at host 4096.

The IP address goes wrong later. The third number is `host / 200` and the last one is `host % 200 + 10`, so host 51199 gets `10.1.255.209` and host 51200 would get `10.1.256.10`. I could carry into the second number, but the adapter states the subnet mask `255.255.0.0`, so the extra hosts would land in a different subnet. I prefer to keep one subnet and make 51200 the stated limit.

That limit needs somewhere to be reported. `WriteFixture` and `WriteSettings` already return false with a reason in `error`, so both ask one helper, `HostsFit`, before they touch anything. It accepts 0 to `kMaxHosts` and refuses the rest, negative counts included. Today a negative count makes the host loop in `Fixture` run zero times, so the caller gets a world with only the console computer and no hint that the argument was wrong.

The order matters in `WriteSettings`, because its first act is to remove the existing file. The check therefore stands before the `try` block, so a refused count leaves the earlier settings file in place. In `WriteFixture` it stands before the `QSaveFile` is created. `Fixture` itself has no way to report an error, so it keeps building whatever it is asked for, and its limit is written into its comment.

The last part is memory. `WriteFixture` calls `Fixture`, which collects every computer in one `QJsonArray`, and then `toJson` turns the whole document into one byte array before the first byte reaches the file. Both forms of the world exist together at that point. Only one computer is needed at a time, because no computer refers to another while it is built.

I write the opening of the document, then each computer as its own compact document with a comma between them, then the closing brackets. The outer shape is one object with one key that holds one array, so writing those few characters by hand is a small risk. Compact output puts no white space between elements, so the bytes should match what the single document gives. For zero hosts the file still holds the console computer alone, with no stray comma.

To keep the file and the in-memory fixture from drifting apart, both go through one function, `EachComputer`, which hands out the console computer first and then the hosts in order. `Fixture` appends what it receives, and `WriteComputers` writes it. The callback returns a bool, so a full disk stops the walk at the failing computer instead of building all the remaining ones. `QSaveFile` still replaces the target only in `commit`, so an aborted walk leaves the earlier fixture alone, and `errorString` still supplies the reason.

I also considered a streaming writer that goes down to single machines. It would need hand-written JSON for every level of a host, and it would gain little, because one host's machines are small beside the whole world. Cutting at the computer keeps `Host` as the one place that describes a host. I only move its adapter into `HostAdapter`, so that the address rules, the constants and the `static_assert` that ties the MAC range to the host limit are easy to read together.

A test should pin down the boundaries. `HostName` is worth checking at totals of 100, 101, 1000 and 1001, and the addresses at hosts 300, 2560 and 51199, where the last has the MAC pairs `D7:FF`. The file from `WriteFixture` should equal the compact text of `Fixture` for the same counts, with zero hosts as one of the cases. Both writers should refuse -1 and 51201 with a reason while a file that already exists keeps its content.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -21,6 +22,17 @@
 // that expression changes too.
 const char* const kGuests[] = {"Windows Server 2016 Standard", "Windows Server 2012 R2 Datacenter",
                                "Windows 10 Enterprise", "Ubuntu 22.04 LTS"};
+
+// The address plan: all hosts share the subnet 10.1.0.0/16. The last number of an address runs
+// over one block of hosts, the third one counts the blocks, and that bounds the world.
+constexpr int kFirstAddress = 10;
+constexpr int kHostsPerBlock = 200;
+constexpr int kMaxHosts = 256 * kHostsPerBlock;
+static_assert(kFirstAddress + kHostsPerBlock <= 255);
+
+// The fourth pair of a host's MAC address starts here and counts the full 256s of the host number.
+constexpr int kFirstMacPair = 0x10;
+static_assert(kFirstMacPair + (kMaxHosts - 1) / 256 <= 0xFF);
 
 // Six of ten running, two off, one saved, one paused.
 const char* StateOf(int machine) {
@@ -112,6 +124,35 @@
     return roots;
 }
 
+// The last number runs from 10 to 209 and the third one goes up after every 200 hosts, so
+// neighbours do not collide: host 205 ends in 1 and 15. The last host that fits, 51199, ends in
+// 255 and 209.
+QString IpAddress(int host) {
+    return QStringLiteral("10.1.%1.%2")
+        .arg(host / kHostsPerBlock)
+        .arg(host % kHostsPerBlock + kFirstAddress);
+}
+
+// The fourth and fifth pair hold the host number in hexadecimal, the fourth one counted from 10:
+// host 300 has 11 and 2C there, host 2560 has 1A and 00.
+QString MacAddress(int host) {
+    return QStringLiteral("00:15:5D:%1:%2:01")
+        .arg(kFirstMacPair + host / 256, 2, 16, QLatin1Char('0'))
+        .arg(host % 256, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The one network adapter of a host. Both addresses are unique and well formed for every host
+// below kMaxHosts.
+QJsonObject HostAdapter(int host) {
+    return QJsonObject{
+        {QStringLiteral("description"), QStringLiteral("Contoso 10GbE Server Adapter")},
+        {QStringLiteral("mac"), MacAddress(host)},
+        {QStringLiteral("ip"), QJsonArray{IpAddress(host)}},
+        {QStringLiteral("subnet"), QJsonArray{QStringLiteral("255.255.0.0")}},
+        {QStringLiteral("dnsDomain"), QStringLiteral("scale.test")}};
+}
+
 // Builds one computer with its account, hardware, network and machines. The total in hosts matters
 // only for the width of the name; treeSnapshots is passed for each host but takes effect on the
 // first one alone.
@@ -127,11 +168,7 @@
             machine.insert(QStringLiteral("snapshots"), SnapshotTree(treeSnapshots));
         list.append(machine);
     }
-    // The last number runs from 10 to 209 and the third one goes up after every 200 hosts, so
-    // neighbours do not collide: host 205 ends in 1 and 15.
-    const QString address = QStringLiteral("10.1.%1.%2").arg(host / 200).arg(host % 200 + 10);
-    // In the MAC, the fifth pair is host % 256 in hexadecimal and the digit in the fourth counts
-    // the full 256s: host 300 has 11 and 2C there. The load spreads from 10 to 59 percent.
+    // The load spreads from 10 to 59 percent.
     return QJsonObject{
         {QStringLiteral("name"), name},
         {QStringLiteral("domain"), QStringLiteral("scale.test")},
@@ -149,16 +186,7 @@
                                                  {QStringLiteral("coresPerProcessor"), 16},
                                                  {QStringLiteral("threadsPerCore"), 2},
                                                  {QStringLiteral("loadPercent"), 10 + host % 50}}},
-        {QStringLiteral("adapters"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("description"), QStringLiteral("Contoso 10GbE Server Adapter")},
-                         {QStringLiteral("mac"), QStringLiteral("00:15:5D:1%1:%2:01")
-                                                     .arg(host / 256)
-                                                     .arg(host % 256, 2, 16, QLatin1Char('0'))
-                                                     .toUpper()},
-                         {QStringLiteral("ip"), QJsonArray{address}},
-                         {QStringLiteral("subnet"), QJsonArray{QStringLiteral("255.255.0.0")}},
-                         {QStringLiteral("dnsDomain"), QStringLiteral("scale.test")}}}},
+        {QStringLiteral("adapters"), QJsonArray{HostAdapter(host)}},
         {QStringLiteral("virtualization"),
          QJsonObject{{QStringLiteral("switches"),
                       QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("External")},
@@ -166,13 +194,58 @@
                      {QStringLiteral("machines"), list}}}};
 }
 
+// Hands the computers of the world to take, one at a time and in the fixture's order: the console
+// computer, then the hosts. Each one is built only when its turn comes. Stops and returns false as
+// soon as take returns false.
+template <typename Take>
+bool EachComputer(int hosts, int machines, int treeSnapshots, Take take) {
+    if (!take(QJsonObject{{QStringLiteral("name"), QLatin1String(ConsoleName)},
+                          {QStringLiteral("domain"), QStringLiteral("scale.test")},
+                          {QStringLiteral("local"), true}}))
+        return false;
+    for (int h = 0; h < hosts; ++h)
+        if (!take(Host(h, hosts, machines, treeSnapshots))) return false;
+    return true;
+}
+
+// Writes the text that the compact form of Fixture(hosts, machines) has, but holds only one
+// computer in memory at a time. The outer object and its array are written by hand, so a further
+// key in Fixture has to be added here too. False when the device refuses a write.
+bool WriteComputers(QIODevice& out, int hosts, int machines) {
+    if (out.write("{\"computers\":[") < 0) return false;
+    bool first = true;
+    const bool complete = EachComputer(hosts, machines, 0, [&out, &first](const QJsonObject& computer) {
+        if (!first && out.write(",") < 0) return false;
+        first = false;
+        return out.write(QJsonDocument(computer).toJson(QJsonDocument::Compact)) >= 0;
+    });
+    return complete && out.write("]}") >= 0;
+}
+
+// Whether the address plan has room for that many hosts; if not, the reason goes to error. Both
+// writers ask before they touch their file.
+bool HostsFit(int hosts, QString* error) {
+    if (hosts >= 0 && hosts <= kMaxHosts) return true;
+    if (error)
+        *error = QStringLiteral("The scale world takes 0 to %1 hosts, not %2.").arg(kMaxHosts).arg(hosts);
+    return false;
+}
+
+// The digits of the highest host number, hosts - 1, but at least two.
+int HostDigits(int hosts) {
+    int digits = 2;
+    for (int rest = hosts - 1; rest >= 100; rest /= 10) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 // The width follows the total, not the number itself, so callers must pass the same total to get
-// the same name: host 7 is HV07 among 50 and HV007 among 101. With exactly 100 hosts the numbers
-// end at 99 and two digits still do.
+// the same name: host 7 is HV07 among 50, HV007 among 101 and HV0007 among 1001. With exactly 100
+// hosts the numbers end at 99 and two digits still do. All names of a world have the same length
+// and therefore sort by their numbers.
 QString HostName(int host, int hosts) {
-    return QStringLiteral("HV%1").arg(host, hosts > 100 ? 3 : 2, 10, QLatin1Char('0'));
+    return QStringLiteral("HV%1").arg(host, HostDigits(hosts), 10, QLatin1Char('0'));
 }
 
 // Three digits are a minimum: machine 1000 is written in full, but no longer sorts by its number.
@@ -191,23 +264,24 @@
 }
 
 // The console computer comes first and is the only one marked local; with no hosts it is the whole
-// world.
+// world. There is no way to report an error here: above kMaxHosts the addresses are not valid.
 QJsonObject Fixture(int hosts, int machines, int treeSnapshots) {
-    QJsonArray computers{QJsonObject{{QStringLiteral("name"), QLatin1String(ConsoleName)},
-                                     {QStringLiteral("domain"), QStringLiteral("scale.test")},
-                                     {QStringLiteral("local"), true}}};
-    for (int h = 0; h < hosts; ++h) computers.append(Host(h, hosts, machines, treeSnapshots));
+    QJsonArray computers;
+    EachComputer(hosts, machines, treeSnapshots, [&computers](const QJsonObject& computer) {
+        computers.append(computer);
+        return true;
+    });
     return QJsonObject{{QStringLiteral("computers"), computers}};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves
 // an earlier fixture as it was. The condition stops at the first step that fails, and errorString
-// then tells of that step. The big snapshot tree is not asked for here.
+// then tells of that step. The big snapshot tree is not asked for here. The computers go to the
+// file one by one, so the size of the world is bounded by the disk and not by the memory.
 bool WriteFixture(const QString& file, int hosts, int machines, QString* error) {
+    if (!HostsFit(hosts, error)) return false;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(Fixture(hosts, machines)).toJson(QJsonDocument::Compact)) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !WriteComputers(out, hosts, machines) || !out.commit()) {
         if (error) *error = out.errorString();
         return false;
     }
@@ -217,6 +291,8 @@
 // Pass the same host count as for the fixture: the names are built from it, and a different width
 // would register hosts that the world does not have.
 bool WriteSettings(const QString& file, int hosts, QString* error) {
+    // Before the old file is removed: a refused count leaves it as it was.
+    if (!HostsFit(hosts, error)) return false;
     try {
         // A new file every time: no earlier run's hosts or window placement stay in it.
         QFile::remove(file);
